The menu walk over the diagram's own commands stops as soon as the diagram has been deleted. What the menus and tool bars show after that is not checked, although this is when a command could stay enabled with no diagram to act on, or an editor command could stay greyed. After the deletion, with the worksheet editor focused and part of its formula selected, the walk should expect the diagram's commands to be greyed again. It should also expect the editor commands that a formula line allows to be offered again, and a failure should name the menu path or tool.

The test on the focused diagram finishes with the deletion. The `remove` lambda carries out the delete command and waits until `view->GetActiveDiagram()` is null, `wxTEST_DIALOG` answers the question with Yes, and the test ends there. It proves that the diagram goes away, but it says nothing about what the user sees in the menus and on the tool bars afterwards.

That gap matters because the enabled state of a menu item or a tool is remembered state, refreshed by update-UI handlers. Just before the deletion the diagram has the focus and its commands are enabled. If a rule depended on the deleted window to answer, an item could keep its last state and still offer a command with nothing to act on. The reverse mistake is just as possible: the editor's own commands are greyed while the diagram has the focus, and they could stay grey once it is gone.

The end of this test is the right place for the check, because the transition itself is of interest. A separate test on a worksheet that never had a diagram would read menus in which the diagram's commands had never been enabled, so a stale state could not appear. A separate test that deletes a diagram again would have to repeat the click, the focus and the answered question only to reach the point where this one already stands.

The expectation needs a definition of the diagram's commands. The loop has one inline: it looks the id up in `kGreyedInThisState` and compares the reason with `kDiagramUnfocused`. I move that condition into `IsDiagramCommand`, so the walk and the new check cannot drift apart. For the loop nothing changes: an id that is not listed, or is listed with another reason, is still passed over, and an id with the `kDiagramUnfocused` reason is still walked.

The editor's side needs more care. `kGreyedForTheEditorOnly` also holds commands that format comments, and these are rightly grey on a formula line even when the editor has the focus. Expecting that whole list to be enabled would therefore be wrong. `IsOfferedInTheEditor` takes the ids that are in `kGreyedForTheEditorOnly` but not in `kGreyedInThisState`. The first walk already demands that such a command is enabled when it is shown, so the new expectation repeats a known rule in a new situation instead of inventing one.

For that comparison to be fair, the editor has to be in a state like that of the first walk. The test therefore focuses the editor with `user::FocusForKeys` and selects offsets 4 to 7. In the line `f = X*X` this is the right-hand side, `X*X`. Some copy commands probably need a selection, so without one a grey item could be correct and the test would fail for the wrong reason. The line should still be in the editor, since the dialogs opened during the walk are answered with Cancel, and the diagram's commands probably leave the text alone.

Two examples show the difference. Suppose a tool with the `kDiagramUnfocused` reason still has `enabled` true after the deletion. Today the test passes, because it ends at the dialog. With the new check, `EXPECT_FALSE(at.enabled)` fails and prints the tool's path. Now suppose Select all stays grey after the deletion: today that passes as well, while the new check finds `wxID_SELECTALL` in the editor's list but not among the commands greyed in the first walk, so `EXPECT_TRUE(at.enabled)` fails. A comment-font command matches neither predicate and is left alone.

Submenus deserve a thought. `CollectMenu` descends only into a submenu that is enabled, so when a diagram submenu is grey again, the submenu itself is recorded and its children are not. For that reason I do not demand that each listed diagram command appears in the result; such a demand would fail on correct behaviour. I only require that at least one command of the diagram and one of the editor were seen, so that an empty collection cannot pass unnoticed. The diagram tool bar should supply at least the zoom tool in any case.

The order after the deletion matters too. I assert that `GetActiveDiagram()` is null before going on, because `remove` reports a failed wait with `EXPECT_TRUE` and would let the test continue. Without that stop, a failed deletion would be followed by messages claiming that the diagram is deleted. `ShownCommands` opens the menus, which runs their update pass, and settles before it reads the tool bars, so the states read should be current.

The check changes no command and carries nothing out, so it adds only one more reading of the menus to the running time. The comments that describe the walk need to follow: the opening comment of the file, the one above `kDiagramUnfocused` and the one above the test class each describe the second walk without this last reading. No production code is involved, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
 // built commands can run: each command that the menu shows enabled is handled when chosen, and
 // each greyed one is listed below with the reason. A command built later leaves its list, and the
 // walk then expects it enabled and handled. The diagram's own commands, greyed while the worksheet
-// editor has the focus, are walked again with the diagram focused.
+// editor has the focus, are walked again with the diagram focused. Once the diagram is deleted the
+// menus and tool bars are read a last time: its commands are greyed again, the editor's are back.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
@@ -44,7 +45,8 @@
 const std::vector<Listed> kNotBuilt = {};
 
 // The reason the diagram's own commands are greyed while the worksheet editor has the focus;
-// the second walk gives the diagram the focus and carries them out.
+// the second walk gives the diagram the focus and carries them out, and finds them greyed again
+// once the diagram is deleted.
 constexpr char kDiagramUnfocused[] = "the diagram window does not have the focus";
 
 // Commands greyed by their own update rule in the state of the walk.
@@ -127,6 +129,20 @@
     return nullptr;
 }
 
+// Whether the command is one of the diagram's own, greyed while the diagram is not focused.
+bool IsDiagramCommand(int id)
+{
+    const Listed* greyed = Find(kGreyedInThisState, id);
+    return greyed != nullptr && std::string(greyed->why) == kDiagramUnfocused;
+}
+
+// Whether the command is one of the worksheet editor's that a formula line with a selection allows
+// (the comment's fonts are the editor's too, but stay greyed there).
+bool IsOfferedInTheEditor(int id)
+{
+    return Find(kGreyedForTheEditorOnly, id) != nullptr && Find(kGreyedInThisState, id) == nullptr;
+}
+
 // The help menu's web links reach this instead of the desktop's opener: the walk starts no browser,
 // and no late message of an opener that gave up reaches a later test.
 class LinksKept : public LinkOpener {
@@ -346,9 +362,31 @@
     Settle();
 }
 
+// What the menus and the tool bars show once the diagram is deleted and the editor has the focus:
+// no command of the diagram is left enabled, and none of the editor's is left greyed. A greyed
+// submenu stands for its items, so not every command of the diagram is among those shown.
+void ExpectOnlyTheEditorsCommands(const std::vector<Shown>& shown)
+{
+    int ofDiagram = 0;
+    int ofEditor = 0;
+    for (const Shown& at : shown) {
+        if (IsDiagramCommand(at.id)) {
+            ++ofDiagram;
+            EXPECT_FALSE(at.enabled) << at.path << " is still offered with the diagram deleted";
+        }
+        if (IsOfferedInTheEditor(at.id)) {
+            ++ofEditor;
+            EXPECT_TRUE(at.enabled) << at.path << " is still greyed with the diagram deleted";
+        }
+    }
+    EXPECT_GT(ofDiagram, 0) << "no menu or tool shows a command of the diagram";
+    EXPECT_GT(ofEditor, 0) << "no menu or tool shows a command of the editor";
+}
+
 // The diagram's own commands, greyed in the walk above while the worksheet editor has the focus,
 // with the diagram focused as a click on it focuses it: each is shown enabled and handled.
-// Deleting the diagram comes last, and takes it away.
+// Deleting the diagram comes last, and takes it away; the editor's commands are then back in the
+// place of the diagram's.
 class MenuWalkOnTheDiagram : public NewWorksheetTest { };
 
 TEST_F(MenuWalkOnTheDiagram, EveryDiagramCommandIsHandledWhileTheDiagramHasTheFocus)
@@ -377,8 +415,7 @@
     const Shown* deleteDiagram = nullptr;
     auto dialogs = std::make_unique<AnswerCancel>();
     for (const Shown& entry : shown) {
-        const Listed* greyed = Find(kGreyedInThisState, entry.id);
-        if (greyed == nullptr || std::string(greyed->why) != kDiagramUnfocused) {
+        if (!IsDiagramCommand(entry.id)) {
             continue;
         }
         SCOPED_TRACE(entry.path.utf8_string());
@@ -419,6 +456,13 @@
             << "the diagram is still there";
     };
     wxTEST_DIALOG(remove(), wxExpectModal<wxMessageDialog>(wxID_YES).Describe("Delete active window ?"));
+
+    // The diagram gone, the editor as in the first walk: focused, "X*X" of its line selected.
+    ASSERT_EQ(view->GetActiveDiagram(), nullptr);
+    TRVEdit* worksheetEditor = view->GetEditor();
+    ASSERT_TRUE(user::FocusForKeys(worksheetEditor));
+    worksheetEditor->SetSelectionOffsets(4, 7, false);
+    ExpectOnlyTheEditorsCommands(ShownCommands(frame));
 }
 
 } // namespace
